The probe-only tests handle failure loosely. When a mesh or font is refused, they check only how the standard error line begins, so a refusal that gives no reason, or that spills onto further lines, still passes. No test is certain to see a refusal at all. The test that rewrites and loads a level 1100 times also leaves the process at its lowered descriptor limit when an assertion ends it early, which can make later tests fail misleadingly. Refusals should be checked as one full line with a reason, including one certain refusal, and the limit should always be restored.

The tests that tolerate a refusal all follow one pattern. They capture standard error, call LoadMesh or CreateFont, and, when the result is null, compare `said.rfind(..., 0)` with zero. That proves the output starts with "Can't load mesh b.obj: " or its counterpart for the archive or the font. It says nothing about what comes after the colon and the space.

The engine promises more than that. Its header describes a refused mesh or font as a null result and one line on standard error, and for a mesh it says that the line names the file and the reason. The reason is the useful part of the message, because without it a user learns only that a file did not load. A check that ignores the reason lets the most valuable half of the line disappear unnoticed.

Take the output "Can't load mesh b.obj: " followed directly by a newline. The present check finds the prefix at position 0 and passes. With the stricter check, the prefix is 23 characters long and the first newline is at position 23, so the reason is empty and the test fails, saying that no reason is given. Now take "Can't load mesh b.obj: bad picture", a newline, then "second" and another newline. Today this passes as well. The stricter check finds the first newline at position 34 in 42 characters, so it reports that the output goes on after its first line.

I put this check in one function, `IsRefusalOf`, which returns a `testing::AssertionResult`. The three places differ only in the kind of thing refused and its name, so three longer copies would be harder to keep in agreement. An AssertionResult also lets each way of failing explain itself: nothing was said, the start is wrong, the reason is missing, or there is more than one line. A plain bool would reduce all four to "false", and the reader would have to work out the rest from the raw text.

The check should not demand more than the engine promises. I therefore do not compare the wording of any reason, since that wording probably comes from the probe and depends on how the load ended. I also accept a line without a final newline, because what matters is that the output is a single line. The old prefix requirement stays in full, so nothing that fails today begins to pass.

There is a second gap in the same area. In the tests with the re-pointed link, the rewritten archive and the cut fonts, the refusal check runs only when the pointer is null. That condition is right, because those tests allow either outcome. It does mean that a run in which these files all load never examines a refusal line, and the run gives no hint of that.

A folder with a mesh's name closes this gap. The engine's header says that a folder is refused when loaded, with the same null result and the same line, and the probe's header says that whatever is not a regular file is refused at once. The outcome therefore does not depend on how Irrlicht copes with damaged bytes. The new test creates "folder.obj" as a directory, expects null without any condition, and then applies the same line check. I prefer this to a damaged picture or font, whose refusal would rest on the behaviour of Irrlicht's loaders.

The other weakness concerns the descriptor limit. The level-rewriting test reads RLIMIT_NOFILE, lowers the soft limit to at most 1024, and restores the old value in its last statement. Between those points there are ASSERT macros, and one of them sits inside the loop of 1100 loads. A failed ASSERT returns from the test body at once, so the final `setrlimit` never runs.

Suppose the soft limit is 4096 and the hard limit is higher. The test lowers the soft limit to 1024. If the load at i equal to 700 returns null, the present body returns there, and every later test in the same process runs with 1024 descriptors. A later failure could then be a consequence of the first one while looking like a fault of its own. When the limit is tied to a scope, that same failure still ends the test, but the soft limit is back at 4096 as soon as the body is left.

A small class, `CLowDescriptorLimit`, does this in its destructor. The alternative is to turn the ASSERT macros into EXPECT and fall through to the last statement, but that would carry on with null meshes and pass them to RemoveMesh. Moving the restoration into the fixture's TearDown would also work, but it would give every test in the fixture a concern that belongs to one. The scoped object also covers an exception leaving the body, which the last statement does not.

The class also has to report its own failures. A constructor cannot use ASSERT to end the test, so it records whether the limit was lowered and which call failed, with the text from `strerror`. The test then asserts `Lowered()` and prints `Error()`. Today a failing `getrlimit` shows only a return value compared with 0. The destructor uses EXPECT, which is allowed there, so a restoration that fails is reported too, whereas the present final call ignores its result. If lowering did not succeed, the destructor leaves the limit alone.

The existing expectations keep their meaning. The limit is still the smaller of 1024 and the hard limit, the loop and the descriptor counts stay as they are, and the limit is still restored at the end of the test body. `std::min`, `errno` and `strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly so as not to rely on a fixture header for them. What still has to be confirmed by a run is that the engine names the folder exactly as it was given, which its description of how media files are found supports.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,53 @@
 
 private:
     irr::io::IFileList* files_;
+};
+
+// Whether what was said on standard error is a refusal's one line: "Can't load <kind>
+// <name>: ", then a reason, and nothing after the line.
+testing::AssertionResult IsRefusalOf(const std::string& kind, const std::string& name,
+                                     const std::string& said) {
+    const std::string start = "Can't load " + kind + " " + name + ": ";
+    if (said.empty()) return testing::AssertionFailure() << name << " was refused without a word";
+    if (said.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "\"" << said << "\" does not start with \"" << start << "\"";
+    const std::string::size_type end = std::min(said.find('\n'), said.size());
+    if (end == start.size()) return testing::AssertionFailure() << "\"" << said << "\" gives no reason";
+    if (end + 1 < said.size())
+        return testing::AssertionFailure() << "\"" << said << "\" goes on after its first line";
+    return testing::AssertionSuccess();
+}
+
+// Lowers the process's limit of open descriptors, and puts it back at the end of its
+// scope: also when a failed assertion ends the test early.
+class CLowDescriptorLimit {
+public:
+    explicit CLowDescriptorLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit low = before_;
+        low.rlim_cur = std::min(most, before_.rlim_max);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered_) error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~CLowDescriptorLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0) << std::strerror(errno);
+        }
+    }
+    CLowDescriptorLimit(const CLowDescriptorLimit&) = delete;
+    CLowDescriptorLimit& operator=(const CLowDescriptorLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    // The call that failed and why, when the limit was not lowered.
+    const std::string& Error() const { return error_; }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+    std::string error_;
 };
 
 class IrrlichtProbeOnly : public testing::Test {
@@ -87,7 +137,7 @@
     IMesh* other = engine_->LoadMesh("b.obj");
     const std::string said = testing::internal::GetCapturedStderr();
     if (!other) {
-        EXPECT_EQ(said.rfind("Can't load mesh b.obj: ", 0), 0u) << said;
+        EXPECT_TRUE(IsRefusalOf("mesh", "b.obj", said));
     }
 }
 
@@ -109,8 +159,18 @@
     IMesh* fresh = other->LoadMesh("arena.pk3");
     const std::string said = testing::internal::GetCapturedStderr();
     if (!fresh) {
-        EXPECT_EQ(said.rfind("Can't load mesh arena.pk3: ", 0), 0u) << said;
-    }
+        EXPECT_TRUE(IsRefusalOf("mesh", "arena.pk3", said));
+    }
+}
+
+// A folder is refused whatever Irrlicht survives: here a refusal's line is always seen.
+TEST_F(IrrlichtProbeOnly, AFolderNamedAsAMeshIsRefusedWithOneLine) {
+    std::filesystem::create_directory("folder.obj");
+    testing::internal::CaptureStderr();
+    IMesh* mesh = engine_->LoadMesh("folder.obj");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_TRUE(IsRefusalOf("mesh", "folder.obj", said));
 }
 
 TEST_F(IrrlichtProbeOnly, AMaterialLibraryThatAppearsAfterALoadIsReadByTheNextNewName) {
@@ -151,7 +211,7 @@
         IFont* made = engine_->CreateFont(name, 12);
         const std::string said = testing::internal::GetCapturedStderr();
         if (!made) {
-            EXPECT_EQ(said.rfind("Can't load font " + name + ": ", 0), 0u) << said;
+            EXPECT_TRUE(IsRefusalOf("font", name, said));
             continue;
         }
         made->MeasureTextWidth("ABC");
@@ -228,11 +288,8 @@
 
 // A level editor's loop: the level rewritten and loaded again, under 1,024 descriptors.
 TEST_F(IrrlichtProbeOnly, ALevelRewrittenAndLoaded1100TimesLeavesDescriptorsFlat) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit low = before;
-    low.rlim_cur = std::min<rlim_t>(1024, before.rlim_max);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const CLowDescriptorLimit limit(1024);
+    ASSERT_TRUE(limit.Lowered()) << limit.Error();
     WriteFile("edit.pk3", Quake3ArchiveBytes("edit"));
     IMesh* first = engine_->LoadMesh("edit.pk3");
     ASSERT_NE(first, nullptr);
@@ -249,7 +306,6 @@
     WriteFile("other.md2", Md2Bytes());
     EXPECT_NE(engine_->LoadMesh("other.md2"), nullptr) << "later loads still work";
     EXPECT_EQ(OpenDescriptors(), open);
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(IrrlichtProbeOnly, ADeletedWorkingFolderStillLoadsByAbsoluteName) {
